The save and restore tests never take a save after the drawing state has changed, so restoring the wrong level of two can go unnoticed. Cover two saves holding different states, restored by relative and by absolute level, so that a mix-up fails.

The writer that `changed` returns ends with the red brush and the window origin at -500,0, and no `SaveDC` follows them. In the "two saves, -2" row both saved states are therefore identical: black brush, no shift. A player that went back only one level for -2 would still paint black at the origin and pass. The row shows that a restore happens, but not which of the two levels it picks.

I want a stack whose levels look different. A `nested` helper can start from `changed(1)`, save again while the red brush and the shift are active, and then select a blue brush and set the window origin to 0,-500. The first save then means black at the origin and the second means red moved right. I prefer this to altering `changed`, because the present rows depend on its states as they are. The blue brush is selected as object 3, since red already takes 2.

The third state has to be recognisable too. With the origin at 0,-500 the 200-unit box moves 500 units down, to pixel rows 100 to 139, so the points 20,20 and 120,20 both stay white. A restore that is ignored then matches neither expected pair. The two existing colour columns are enough, and the check itself needs no change.

Take -2 as an example. With `changed(2)`, going back one level or two gives black at 20,20 and white at 120,20 either way. With `nested()`, -2 must give that same pair, while a player that stops one level back gives white and red. For -1 the expected pair is white and red. Absolute 1 must reach the first save and absolute 2 the second, which also catches a player that counts a positive number back from the top. I expect the player to follow these usual `RestoreDC` rules already, so these rows should pin down its behaviour rather than alter it.

@@ -195,6 +195,13 @@
         w.createBrush(BsSolid, Qt::red).selectObject(2).setWindowOrg(-500, 0);
         return w;
     };
+    // The second save holds the red brush and the shift; then a blue brush and a downward shift are
+    // set, which leave both probed pixels white unless a restore takes effect.
+    const auto nested = [&changed]() {
+        WmfWriter w = changed(1);
+        w.record(SaveDC, {}).createBrush(BsSolid, Qt::blue).selectObject(3).setWindowOrg(0, -500);
+        return w;
+    };
     // Units 0 to 200 map to pixels 0 to 40; unshifted the box covers 20,20, and shifted it covers
     // 120,20.
     const QRect box(0, 0, 200, 200);
@@ -206,6 +213,16 @@
     // the shift.
     QTest::newRow("two saves, -2") << changed(2).record(RestoreDC, {-2}).rectangle(box).finish()
                                    << QColor(Qt::black) << QColor(Qt::white);
+    // The two saves differ here, so the result tells which one was restored: negative numbers count
+    // back from the latest save, positive ones count up from the first.
+    QTest::newRow("nested, -1") << nested().record(RestoreDC, {-1}).rectangle(box).finish()
+                                << QColor(Qt::white) << QColor(Qt::red);
+    QTest::newRow("nested, -2") << nested().record(RestoreDC, {-2}).rectangle(box).finish()
+                                << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("nested, absolute 1") << nested().record(RestoreDC, {1}).rectangle(box).finish()
+                                        << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("nested, absolute 2") << nested().record(RestoreDC, {2}).rectangle(box).finish()
+                                        << QColor(Qt::white) << QColor(Qt::red);
     // Only one state is saved, so restoring five levels back does nothing and the red, shifted box
     // stays.
     QTest::newRow("no such save") << changed(1).record(RestoreDC, {-5}).rectangle(box).finish()
